When a playback or compactness check for recordings fails, the report is hard to use. Two frames can differ in length yet print identically, since floats are shown with fewer digits than are needed to tell them apart. A wrong frame comes with the whole script and no hint of which line or which part is wrong. A script that stops early looks like a wrong frame, a frame that never reports itself hangs the test, and a failing table case shows raw bytes. Failures should say what went wrong, where, and at which stage. Every existing check stays.

The file checks that a recording plays back the same frames, so its value on a bad day lies in what it prints. The present failure output has several separate gaps. Some of them mislead the reader, and two of them keep the test from finishing at all. I want each failure to name the stage, the frame and the part that went wrong, without changing what counts as a pass.

The worst gap is in `operator<<` for `Seen`. It streams the floats at the stream's default precision, which is six significant digits. The playback test demands the very same float, so two lengths can be unequal and still print alike. GoogleTest would then report a mismatch between two identical strings, which sends the reader looking for a fault in the comparison.

Take a pointer at 100,200 on a 1280x720 screen with a frame of `1.f / 60`, and suppose playback yields the next smaller float. Under the present lines both sides print as `100,200 keys 0 on 1280x720 for 0.0166667`. With `max_digits10`, which is nine for `float`, one side ends in `0.0166666675` and the other in `0.0166666657`. The difference is now visible, and it points at how the length was written or read.

I set the precision on a local `std::ostringstream` and send the finished string to `out`. Setting it on `out` directly would leave the caller's stream changed, or would need a save and restore around the output. The local stream avoids both. Nine digits are not always the shortest form, so `0.0166666675` does not look like the `0.016666668` in the expected script text, although both read back as the same float. I accept that, because the purpose here is to tell values apart.

Keys are printed as a bare number today, so a mask of 5 has to be decoded by hand. I keep the number and add the names from `KeyName` after it, which gives `keys 5 space escape`. Keeping the number matters: a bit outside the known keys has no name, and dropping the number would make two different masks print the same.

Even with full digits, two long lines that differ in one place are slow to compare by eye. A small helper, `Differing`, lists the parts in which two frames disagree: position, button, input kind, keys, screen or length. It covers the six fields that the printed frame shows, and it is used wherever one frame is checked against another.

The final comparison currently appends the whole recorded text to its message. The recording comes from hundreds of frames, so the useful line is buried. `ScriptPlayer` offers no public position, but the parsed commands carry their kind, numbers and line. `Excerpt` therefore adds up the frames that each command gives: one for `frame`, N for `frames N`, and one per coordinate pair for `trail`. It prints the line that reaches the wanted frame together with up to five lines before it, because changes of state are written ahead of the frame they apply to.

For example, let the text be `window 1280 720`, `at 5 6`, `frame 0.016666668`, `trail 5.5 6 7 8` and `frame`, one command a line, and let frame 2 be wrong, counting from 0. The running total is 1 after line 3 and 3 after line 4, so line 4 is marked and lines 1 to 3 appear above it. Line 5 is left out. Today the same failure prints all the text with no mark. If the script holds too few frames, `Excerpt` says how many it gives instead of pointing at an unrelated line.

A script that ends early is also reported badly. The input source returns whatever `player->Next` returns, and once that is false the engine takes its input from the back end. The test would then fail with some odd pointer position and no mention that the script had ended. I count the calls for which `Next` returns true and compare that count with `made.size()`. I also check `player->error()`, which holds the line and the reason when a command cannot be carried out. Both are `EXPECT` checks, so the first wrong frame is still reported beside them.

Two loops can run for ever. In `Observe`, `while (seen.size() < count)` relies on every frame reaching the observer, and the recording loop relies on every frame advancing `next`. If the engine refused a frame, perhaps because it was quitting, neither condition would change and the test would hang without a message. `Observe` now reports a failure and returns the frames it has when a call to `Frames(1)` adds nothing.

That early return means that `played` can be shorter than `made`, so the test needs a size check before it indexes. Padding the list with `resize` would avoid that check, but it would invent frames that never ran and report them as wrong ones. In the recording loop I assert that one frame asks for exactly one length and is observed exactly once, which turns a hang into a failure.

The recording loop also checks each observed frame against `made` straight away. Today a fault in how the engine passes on the input would surface only after encoding, parsing and playing, and would look like a fault of the encoder. An assertion inside the lambda leaves only the lambda, so the test body has to look at `HasFatalFailure()` afterwards. Without that it would go on to play an incomplete script and add misleading failures.

In the table test, `Lines` has no printer of its own, so GoogleTest falls back to dumping the bytes of the object when a case fails. A one-line `operator<<` that writes `what` fixes that. The text comparison stays as it is, but its message now lists the frames that were fed in, because the expected text alone does not show the input. The names of the cases come from the existing name generator, so they do not change.

The new checks should all hold with the program as it stands. Playback can match all the made frames only if each frame was observed as it was made, took one length and received one input from the player. What stays pinned down is the same as before, exact playback and exact text, and the additions say which of those links broke. The header comments give the meaning of the command numbers, and `Excerpt` runs only when a comparison has already failed, so a wrong guess there could spoil a message but not a passing run.

@@ -2,7 +2,10 @@
 // screen and frame length, frame by frame; and it writes a still or moving pointer compactly.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/RecordingEncoder.h"
 #include "app/Script.h"
@@ -25,10 +28,59 @@
     }
 };
 
+// Written with enough digits to tell any two floats apart: at the stream's usual six, two frames
+// that are not equal could read the same.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    return out << s.pointer.screen.x << "," << s.pointer.screen.y << (s.pointer.held ? " held" : "")
-               << (s.pointer.touch ? " touch" : "") << " keys " << s.pointer.keys << " on " << s.screen.x << "x"
-               << s.screen.y << " for " << s.seconds;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << s.pointer.screen.x << "," << s.pointer.screen.y << (s.pointer.held ? " held" : "")
+         << (s.pointer.touch ? " touch" : "") << " keys " << s.pointer.keys;
+    // The names follow the number, which also shows a bit that has no name.
+    for (unsigned k = 0; k < static_cast<unsigned>(Key::Count); ++k)
+        if (const Key key = static_cast<Key>(k); s.pointer.Holds(key)) text << " " << KeyName(key);
+    text << " on " << s.screen.x << "x" << s.screen.y << " for " << s.seconds;
+    return out << text.str();
+}
+
+// The parts in which two frames differ, by name, for a failure's message.
+std::string Differing(const Seen& a, const Seen& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* part) {
+        if (same) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    compare(a.pointer.screen == b.pointer.screen, "position");
+    compare(a.pointer.held == b.pointer.held, "button");
+    compare(a.pointer.touch == b.pointer.touch, "input kind");
+    compare(a.pointer.keys == b.pointer.keys, "keys");
+    compare(a.screen == b.screen, "screen");
+    compare(a.seconds == b.seconds, "length");
+    return parts;
+}
+
+// The line of a recording that gives frame `frame` (from 0), marked, after the few lines before
+// it: what changes for a frame is written ahead of it.
+std::string Excerpt(const ParsedScript& script, const std::string& text, std::size_t frame) {
+    std::size_t given = 0;  // frames up to the end of the command
+    int line = 0;
+    for (const ScriptCommand& command : script.commands) {
+        if (command.kind == ScriptCommand::Kind::Frame)
+            given += 1;
+        else if (command.kind == ScriptCommand::Kind::Frames)
+            given += static_cast<std::size_t>(command.numbers.at(0));
+        else if (command.kind == ScriptCommand::Kind::Trail)
+            given += command.numbers.size() / 2;  // a frame for each x y pair
+        line = command.line;
+        if (frame < given) break;
+    }
+    if (frame >= given) return "the script gives only " + std::to_string(given) + " frames\n";
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string content;
+    for (int n = 1; n <= line && std::getline(lines, content); ++n)
+        if (n >= line - 5) out << (n == line ? "> " : "  ") << n << ": " << content << "\n";
+    return out.str();
 }
 
 // Inside this namespace the function's name hides the component's, hence the `::` on the type.
@@ -79,7 +131,15 @@
             seen.push_back({f.pointer, f.screenSize, f.seconds});
         });
         feed(game);
-        while (seen.size() < count) game.Frames(1);
+        while (seen.size() < count) {
+            const std::size_t before = seen.size();
+            game.Frames(1);
+            // Without a report the list stops growing, and this loop would never end.
+            if (seen.size() == before) {
+                ADD_FAILURE() << "no frame was reported after " << before << " of " << count << " frames";
+                return seen;
+            }
+        }
         seen.resize(count);
         return seen;
     }
@@ -98,7 +158,12 @@
             RecordingEncoder encoder({1280, 720});
             // Replaces the observer that Observe installed, so these frames go to the encoder and
             // not into the returned list.
-            game.engine().SetFrameObserver([&](const FrameInput& f) { encoder.Add(f); });
+            // They are also kept here, to be checked before anything is played back.
+            std::vector<Seen> observed;
+            game.engine().SetFrameObserver([&](const FrameInput& f) {
+                observed.push_back({f.pointer, f.screenSize, f.seconds});
+                encoder.Add(f);
+            });
             std::size_t next = 0;
             game.engine().SetInputSource([&](InputState& input) {
                 input = made[next].pointer;
@@ -110,7 +175,13 @@
             // before it asks for the length.
             game.engine().SetFrameSeconds([&]() -> std::optional<float> { return made[next++].seconds; });
             while (next < made.size()) {
+                const std::size_t frame = next;
                 game.Frames(1);
+                // A fault found here lies in how the frame was fed, not in its recording.
+                ASSERT_EQ(next, frame + 1) << "frame " << frame << " did not ask for its length once";
+                ASSERT_EQ(observed.size(), next) << "frame " << frame << " was not reported once";
+                ASSERT_EQ(observed[frame], made[frame])
+                    << "frame " << frame << " ran with another " << Differing(observed[frame], made[frame]);
                 if (next % 97 == 0) text += encoder.Take();  // hand-overs split runs anywhere
             }
             // Fetches what came after the last hand-over: the loop takes at 97, 194 and so on up
@@ -118,22 +189,37 @@
             text += encoder.Take();
         },
         0);
+    // A failed assertion in the lambda leaves the lambda only, and the text is then incomplete.
+    if (HasFatalFailure()) return;
     ParsedScript script = ParseScript(text, "recording");
     ASSERT_EQ(script.error, "") << text;
-    // Lives outside the lambda because the sources installed there are called later, from
+    // Both live outside the lambda because the sources installed there are called later, from
     // Observe's own loop.
     std::optional<ScriptPlayer> player;
+    std::size_t given = 0;  // frames whose input came from the script
     std::vector<Seen> played = Observe(
         [&](TestGame& game) {
             // The two nulls stand where the dump and screenshot handlers go; a recording asks for
             // neither. The last argument carries out its resize commands.
             player.emplace(script.commands, nullptr, nullptr, [&game](Vec2 s) { game.backend().SetScreenSize(s); });
-            game.engine().SetInputSource([&](InputState& input) { return player->Next(input); });
+            game.engine().SetInputSource([&](InputState& input) {
+                const bool more = player->Next(input);
+                if (more) ++given;
+                return more;
+            });
             game.engine().SetFrameSeconds([&] { return player->frameSeconds(); });
         },
         made.size());
+    // Once the script has ended the back end's input takes over, which would otherwise show only
+    // as a wrong frame.
+    EXPECT_EQ(player->error(), "") << "a line of the script could not be carried out";
+    EXPECT_EQ(given, made.size()) << "the script did not give the input of every frame";
+    ASSERT_EQ(played.size(), made.size());
     // Stops at the first difference, since one wrong frame usually shifts all that follow.
-    for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(played[i], made[i]) << "frame " << i << "\n" << text;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(played[i], made[i]) << "frame " << i << " played back with another "
+                                      << Differing(played[i], made[i]) << "\n"
+                                      << Excerpt(script, text, i);
 }
 
 struct Lines {
@@ -142,13 +228,20 @@
     std::string text;
 };
 
+// Names the case in a failure, where GoogleTest would otherwise print the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Lines& lines) { return out << lines.what; }
+
 class Compact : public ::testing::TestWithParam<Lines> {};
 
 TEST_P(Compact, WritesOnlyWhatChanged) {
     RecordingEncoder encoder({1280, 720});
-    for (const Seen& s : GetParam().frames) encoder.Add({s.pointer, s.screen, s.seconds});
+    std::ostringstream frames;
+    for (const Seen& s : GetParam().frames) {
+        encoder.Add({s.pointer, s.screen, s.seconds});
+        frames << "  " << s << "\n";
+    }
     // The whole text is compared, so a redundant line fails just as a missing one does.
-    EXPECT_EQ(encoder.Take(), GetParam().text);
+    EXPECT_EQ(encoder.Take(), GetParam().text) << "written for the frames\n" << frames.str();
 }
 
 const float tick = 1.f / 60;
